The layout of each export file is spelled out in several places that have to agree by hand. A CSV column means changing the heading text and, separately, the code that fills the cells. The budgets export names its members one by one, although the budget record already describes them. Both transaction exports look after their own buffer and have to remember to pass full pieces on. I want each layout stated once and the piece handling shared, so that a new column or field cannot leave a file inconsistent. The exported files must stay byte for byte what they are today.

The CSV export states its layout twice. The heading line is one string literal, "Date,Type,Category,Amount,Description,Counter account,Mutation type,Memo\n", and the cells are filled further down by code that knows nothing of that literal. Nothing checks that the two agree in number or order. If someone adds a cell and forgets the heading, the code still compiles and every heading after that point sits over the wrong data.

The cells themselves are also split in two. The last four are gathered first into `tail`, and the first four are appended inside the loop over the shares, with the commas placed by hand in both parts. To see that Memo is the eighth column, I have to read the loop first and then go back to the initialiser list above it. The order of the code is not the order of the file.

My answer is a table, `TRANSACTION_COLUMNS`, where each entry holds a heading and a function that appends the cell. `append_csv_line` walks the table, puts the commas between the columns and ends the line. It writes the heading line and the records alike, so the two always have the same number of columns in the same order. A new column becomes one entry in the table.

Each cell function receives a `CsvShare`: the transaction, the category's name already made into a field, and the share's amount. The refund sign moves into the Amount entry, because it is a rule about that column only. The lookup in `name_fields` stays in the export function, since the map belongs to one export and a plain function pointer has no captures to reach it with.

I considered keeping `tail` by marking columns as belonging to the transaction or to the share. `tail` spares a split transaction from quoting its description once per part, but an unsplit transaction has a single share and gains nothing: its cells are written into `tail` and then copied into `out`. Writing all eight cells directly is simpler. The price is some repeated quoting for split rows, which I accept.

Take an expense dated 2024-03-05 in category Food, with an amount of 1250 cents, the description "a,b" and no other texts. Today `tail` becomes `,"a,b",,,` and the whole line is `2024-03-05,expense,Food,12.50,"a,b",,,`. With the table, the eight entries give the same fields with seven commas between them, so the line is identical. If the row is a refund, both versions give -12.50 in the Amount column.

The JSON side has a similar weakness in its brackets. `open` and `close` take a character and keep a stack in `m_empty`, and every caller must pair them correctly. The allocations part alone has two closes in the loop and after it, followed by one for the row. A missing or wrong bracket is not caught by the compiler. I replace the pair with `object` and `list`, which take the content as a callable and close what they opened, much as `JsonWriter::object` does.

The stack logic stays as it is and moves into a private `bracketed`. It still pushes true, lets the content run, pops the flag and starts a new line only when something was written. An empty list therefore remains `[]` with no line feed inside, and a list with one element still puts its closing bracket on a line of its own. `list_of` covers the common case of one element per value of a range.

The budgets export repeats the seven names from `id` to `is_locked` by hand. `Budget` has a record description that lists the same seven fields under the same names in the same order, and `members` already writes described records for the transactions. Using it here gives the same text. A budget with id 7 still starts with `"id": 7` and ends with `is_locked`. A field added to the description later will reach this file by itself, just as it already does for transactions.

The third repetition is the buffer. Both transaction exports reserve it, end their visitor with `pass_on_full_piece(out, sink)` and hand the rest to the sink at the end. An export that left out the middle step would still produce a correct file, but it would hold the whole ledger's text in memory. `PieceText` now owns the text and keeps a reference to the sink, and `append_transactions` passes full pieces on after each transaction, so neither export can forget it.

The piece boundaries do not move. The size is still compared with `EXPORT_PIECE_BYTES` after a whole transaction, including all of its shares, and the text is cleared only after the sink has accepted it. The last piece is still handed over even when it is empty. `PieceText` cannot be copied, because `PrettyJson` keeps a reference to the string inside it.

The one awkward spot is the streamed transactions list, since the walk can fail inside the callable given to `list`. I keep its outcome in `walked` and check it right after the list. On failure the closing bracket does get appended to the buffer, but the function returns before `finish`, so the sink never receives it. Today the error also returns before the final `sink(out)`, so a caller gets the same error and the same pieces. Having `list` return results would complicate it for a single use.

I leave two things alone. The JSON export still copies each transaction into `row` to add the split information, because the description then writes all of its fields without special cases. A text that is not valid UTF-8 still surfaces through `finished(json)` after the last piece was handed over, which callers probably rely on when they discard the incomplete file. No declaration used by the export commands changes.

Tests should compare whole files. For the CSV that means the heading line, a plain row, a refund, a split transaction with a description that needs quotes, and a category that is not in the map, which leaves its cell empty. For the JSON it means an empty scope giving `[]`, and a split and an unsplit row with their allocations. A budgets case should pin all seven members in order. A sink that refuses a piece should end the export with its own error and not be called again.

@@ -1,5 +1,6 @@
 #include "services/export_service.hpp"
 
+#include <array>
 #include <charconv>
 #include <concepts>
 #include <cstdio>
@@ -64,6 +65,55 @@
         return;
     }
     append_quoted(out, prefix, text);
+}
+
+// What one record of the transactions' CSV is written from: a transaction and one of its category shares.
+struct CsvShare {
+    const Transaction& transaction;
+    // The category's name, already written as a field; empty when the category is not known.
+    std::string_view category_field;
+    std::int64_t amount;
+};
+
+// A column of the transactions' CSV: its heading, and what appends a share's cell as a field.
+struct CsvColumn {
+    std::string_view heading;
+    void (*append_cell)(std::string& out, const CsvShare& share);
+};
+
+// The cell of one of the transaction's optional texts: empty when there is none.
+template <auto Text> void append_text_cell(std::string& out, const CsvShare& share)
+{
+    if (const auto& cell = share.transaction.*Text)
+        append_safe_field(out, *cell);
+}
+
+// The columns in the file's order; the heading line and every record are written from this one table.
+constexpr std::array TRANSACTION_COLUMNS {
+    CsvColumn { "Date", [](std::string& out, const CsvShare& share) { append_field(out, share.transaction.date); } },
+    CsvColumn { "Type",
+        [](std::string& out, const CsvShare& share) { append_field(out, share.transaction.flow_type); } },
+    CsvColumn { "Category", [](std::string& out, const CsvShare& share) { out += share.category_field; } },
+    // A refund gives money back: written negative, so that a column sum is what was really spent.
+    CsvColumn { "Amount",
+        [](std::string& out, const CsvShare& share) {
+            append_amount(out, share.transaction.is_refund ? -share.amount : share.amount);
+        } },
+    CsvColumn { "Description", append_text_cell<&Transaction::description> },
+    CsvColumn { "Counter account", append_text_cell<&Transaction::counter_account> },
+    CsvColumn { "Mutation type", append_text_cell<&Transaction::mutation_type> },
+    CsvColumn { "Memo", append_text_cell<&Transaction::memo> },
+};
+
+// One line of the CSV: what `append_cell` appends for each column, commas between them, a line feed at the end.
+template <class AppendCell> void append_csv_line(std::string& out, const AppendCell& append_cell)
+{
+    for (const CsvColumn& column : TRANSACTION_COLUMNS) {
+        if (&column != &TRANSACTION_COLUMNS.front())
+            out += ',';
+        append_cell(column);
+    }
+    out += '\n';
 }
 
 // The indented layout of the export files, written straight into one text: each element or member on its own
@@ -77,19 +127,21 @@
     {
     }
 
-    void open(char bracket)
-    {
-        m_out += bracket;
-        m_empty.push_back(true);
-    }
-
-    void close(char bracket)
-    {
-        bool empty = m_empty.back();
-        m_empty.pop_back();
-        if (!empty)
-            new_line();
-        m_out += bracket;
+    // One object, its members written by `fields`.
+    template <class Fields> void object(const Fields& fields) { bracketed('{', fields, '}'); }
+
+    // One list; `elements` starts each element with `element` and then writes it.
+    template <class Elements> void list(const Elements& elements) { bracketed('[', elements, ']'); }
+
+    // One list with an element for each value of the range, written by `write_element`.
+    template <class Range, class WriteElement> void list_of(const Range& range, const WriteElement& write_element)
+    {
+        list([&] {
+            for (const auto& value : range) {
+                element();
+                write_element(value);
+            }
+        });
     }
 
     // Starts the next element of the innermost list.
@@ -136,12 +188,7 @@
     }
     void write(const std::vector<std::int64_t>& values)
     {
-        open('[');
-        for (std::int64_t value : values) {
-            element();
-            write(value);
-        }
-        close(']');
+        list_of(values, [&](std::int64_t value) { write(value); });
     }
 
     // Every member of a described record, in the record's order, into the innermost object.
@@ -158,6 +205,19 @@
     {
         char digits[24];
         m_out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    }
+
+    // The brackets around what `content` writes, the closing one on its own line unless nothing was written.
+    template <class Content> void bracketed(char opening, const Content& content, char closing)
+    {
+        m_out += opening;
+        m_empty.push_back(true);
+        content();
+        bool empty = m_empty.back();
+        m_empty.pop_back();
+        if (!empty)
+            new_line();
+        m_out += closing;
     }
 
     void new_line()
@@ -253,20 +313,49 @@
     return {};
 }
 
-// Hands the text on once it has grown to a piece, and empties it for the next.
-Result<void> pass_on_full_piece(std::string& out, const ExportSink& sink)
-{
-    if (out.size() < EXPORT_PIECE_BYTES)
+// An export's text on its way to the sink: the export appends to `text`, which is handed on piece by piece.
+class PieceText {
+public:
+    explicit PieceText(const ExportSink& sink)
+        : m_sink(sink)
+    {
+        // Room for a piece and the longest record that may follow it before it is passed on.
+        m_text.reserve(EXPORT_PIECE_BYTES + 64 * 1024);
+    }
+    PieceText(const PieceText&) = delete;
+    PieceText& operator=(const PieceText&) = delete;
+
+    std::string& text() { return m_text; }
+
+    // Hands the text on once it has grown to a piece, and empties it for the next.
+    Result<void> pass_on_full_piece()
+    {
+        if (m_text.size() < EXPORT_PIECE_BYTES)
+            return {};
+        TRY(m_sink(m_text));
+        m_text.clear();
         return {};
-    TRY(sink(out));
-    out.clear();
-    return {};
-}
-
-// Room for a piece and the longest record that may follow it before it is passed on.
-void reserve_piece(std::string& out)
-{
-    out.reserve(EXPORT_PIECE_BYTES + 64 * 1024);
+    }
+
+    // Hands on what is left, possibly nothing.
+    Result<void> finish() { return m_sink(m_text); }
+
+private:
+    const ExportSink& m_sink;
+    std::string m_text;
+};
+
+// Lets `append_record` append each transaction of the export's scope to the text, passing full pieces on between
+// two transactions.
+template <class AppendRecord>
+Result<void> append_transactions(db::Connection& connection, std::int64_t person_id, std::optional<std::int32_t> year,
+    std::optional<std::int32_t> month, PieceText& pieces, const AppendRecord& append_record)
+{
+    return visit_export_transactions(
+        connection, person_id, year, month, [&](const Transaction& transaction) -> Result<void> {
+            append_record(transaction);
+            return pieces.pass_on_full_piece();
+        });
 }
 
 }
@@ -318,36 +407,18 @@
         append_safe_field(name_fields[category.id], category.name);
     auto allocations = TRY(TransactionAllocations::load(connection, person_id));
 
-    std::string out;
-    reserve_piece(out);
-    out = "Date,Type,Category,Amount,Description,Counter account,Mutation type,Memo\n";
-    std::string tail;
-    TRY(visit_export_transactions(
-        connection, person_id, year, month, [&](const Transaction& transaction) -> Result<void> {
-            tail.clear();
-            for (const auto* cell : { &transaction.description, &transaction.counter_account,
-                     &transaction.mutation_type, &transaction.memo }) {
-                tail += ',';
-                if (*cell)
-                    append_safe_field(tail, **cell);
-            }
-            // A refund gives money back: written negative, so that a column sum is what was really spent.
-            std::int64_t sign = transaction.is_refund ? -1 : 1;
-            for (const auto& [category_id, amount] : allocations.of(transaction)) {
-                append_field(out, transaction.date);
-                out += ',';
-                append_field(out, transaction.flow_type);
-                out += ',';
-                if (auto name = name_fields.find(category_id); name != name_fields.end())
-                    out += name->second;
-                out += ',';
-                append_amount(out, sign * amount);
-                out += tail;
-                out += '\n';
-            }
-            return pass_on_full_piece(out, sink);
-        }));
-    return sink(out);
+    PieceText pieces(sink);
+    std::string& out = pieces.text();
+    append_csv_line(out, [&](const CsvColumn& column) { append_field(out, column.heading); });
+    TRY(append_transactions(connection, person_id, year, month, pieces, [&](const Transaction& transaction) {
+        for (const auto& [category_id, amount] : allocations.of(transaction)) {
+            auto name = name_fields.find(category_id);
+            CsvShare share { transaction,
+                name != name_fields.end() ? std::string_view(name->second) : std::string_view(), amount };
+            append_csv_line(out, [&](const CsvColumn& column) { column.append_cell(out, share); });
+        }
+    }));
+    return pieces.finish();
 }
 
 Result<void> write_transactions_json(db::Connection& connection, std::int64_t person_id,
@@ -355,15 +426,12 @@
 {
     TRY(check_export_scope(year, month));
     auto allocations = TRY(TransactionAllocations::load(connection, person_id));
-    std::string out;
-    reserve_piece(out);
-    PrettyJson json(out);
-    json.open('[');
+    PieceText pieces(sink);
+    PrettyJson json(pieces.text());
     // One record for every row, so that its texts keep their memory from row to row.
     Transaction row {};
-    TRY(visit_export_transactions(connection, person_id, year, month, [&](const Transaction& t) -> Result<void> {
+    auto append_record = [&](const Transaction& t) {
         json.element();
-        json.open('{');
         // The row as its record is written everywhere else, then its allocations. The walk leaves out what the
         // split parts say; the parts read up front say the same.
         row = t;
@@ -371,22 +439,22 @@
         row.has_splits = !split.empty();
         for (const auto& [category_id, amount] : split)
             row.split_category_ids.push_back(category_id);
-        json.members(row);
-        json.key("allocations");
-        json.open('[');
-        for (const auto& [category_id, amount] : allocations.of(t)) {
-            json.element();
-            json.open('{');
-            json.field("category_id", category_id);
-            json.field("amount", amount);
-            json.close('}');
-        }
-        json.close(']');
-        json.close('}');
-        return pass_on_full_piece(out, sink);
-    }));
-    json.close(']');
-    TRY(sink(out));
+        json.object([&] {
+            json.members(row);
+            json.key("allocations");
+            json.list_of(allocations.of(t), [&](const auto& share) {
+                json.object([&] {
+                    json.field("category_id", share.first);
+                    json.field("amount", share.second);
+                });
+            });
+        });
+    };
+    // A walk that failed ends the export before the rest of the text is handed on.
+    Result<void> walked;
+    json.list([&] { walked = append_transactions(connection, person_id, year, month, pieces, append_record); });
+    TRY(walked);
+    TRY(pieces.finish());
     return finished(json);
 }
 
@@ -396,20 +464,7 @@
     auto budgets = TRY(budget_repo::list_for_month(connection, person_id, year, month));
     std::string out;
     PrettyJson json(out);
-    json.open('[');
-    for (const Budget& b : budgets) {
-        json.element();
-        json.open('{');
-        json.field("id", b.id);
-        json.field("person_id", b.person_id);
-        json.field("category_id", b.category_id);
-        json.field("year", b.year);
-        json.field("month", b.month);
-        json.field("planned_amount", b.planned_amount);
-        json.field("is_locked", b.is_locked);
-        json.close('}');
-    }
-    json.close(']');
+    json.list_of(budgets, [&](const Budget& budget) { json.object([&] { json.members(budget); }); });
     TRY(finished(json));
     return out;
 }
